The start of an smbd process is promised as a local time, but the test of it expects a value that a start left in UTC would also give. Local times are compared with what smbstatus writes, so a mix-up would matter. The tests should show that process starts and converted instants follow the local zone, on both sides of UTC, in summer time and across a date change.

`ProcessStartOf` is declared to give the start of a process as a local time, and `LocalSambaTime` to give the local time of an instant. The check on process 77 expects 2026-12-26 00:04:10.5, which is 250.5 seconds after midnight. That is the UTC wall clock, and the test probably sets UTC as its zone. An implementation that never converted to local time would then satisfy this check as well. The last check cannot settle it either: it only compares the start of the running process with `LocalSambaTime` of the current time, so both could be wrong in the same way.

The difference matters because smbstatus writes connection times as the caller's wall-clock time, and `SambaTime` drops the offset. A process start in UTC beside a connection time in local time would look hours early or late, with nothing in the value to reveal it.

I keep the UTC expectation and read the same process entry again in two more zones. With `IST-5:30` the start must be 05:34:10.5 on 26 December, and with `EST5` it must be 19:04:10.5 on 25 December. If the conversion were missing, both reads would still give 00:04:10.5 on 26 December, and the new checks would fail where the present one passes. I use POSIX zone strings rather than names such as Europe/Berlin because they carry their own offsets, so the result does not depend on an installed time zone database. Their sign counts west of UTC, which is easy to misread, so a comment says so.

`LocalSambaTime` needs fixed expectations of its own, since using it on one side of a comparison proves little about it. A small table covers the cases where a conversion tends to go wrong. The instant 1798243200 is midnight UTC on 26 December 2026, and it must read 01:00 under a Central European rule string. The instant 1782864000 is midnight UTC on 1 July 2026, and it must read 02:00 under the same string, so a fixed offset cannot pass both rows. The instant 1798761600 is the first second of 2027 in UTC, and in `EST5` it must still be 19:00 on 31 December 2026, which pins the day, month and year together. The first row also passes 785066 microseconds, which must arrive unchanged.

The `LocalZone` helper puts the caller's `TZ` back when it is destroyed, so making one per row leaks nothing into other tests. In the process test the zone stays at `EST5` for the remaining checks. The refusals for processes 78, 79 and 0 do not depend on a zone. The final comparison still holds, because both of its sides are local times, and it becomes stricter: a start left in UTC would now lie five hours ahead of the local time it is compared with.

@@ -441,6 +441,15 @@
   ASSERT_TRUE(ProcessStartOf(77, time, folder.At("proc")));
   // 250.5 seconds after midnight is 4 minutes, 10 seconds and 500000 microseconds.
   EXPECT_EQ(time, (SambaTime{2026, 12, 26, 0, 4, 10, 500000}));
+  // A start left in UTC would pass the check above, so the same entry is read in a zone on either
+  // side of UTC. These zone texts hold their offsets, counted west of UTC, and so need no time zone
+  // database.
+  testing::LocalZone::Use("IST-5:30");
+  ASSERT_TRUE(ProcessStartOf(77, time, folder.At("proc")));
+  EXPECT_EQ(time, (SambaTime{2026, 12, 26, 5, 34, 10, 500000}));
+  testing::LocalZone::Use("EST5");
+  ASSERT_TRUE(ProcessStartOf(77, time, folder.At("proc")));
+  EXPECT_EQ(time, (SambaTime{2026, 12, 25, 19, 4, 10, 500000}));
   EXPECT_FALSE(ProcessStartOf(78, time, folder.At("proc")));
   EXPECT_FALSE(ProcessStartOf(79, time, folder.At("proc")));
   EXPECT_FALSE(ProcessStartOf(0, time, folder.At("proc")));
@@ -451,5 +460,27 @@
   EXPECT_LE(time, LocalSambaTime(::time(nullptr) + 1));
 }
 
+// Each instant is a midnight in UTC, so the expected hour is the zone's offset on that date.
+TEST(SmbdProcesses, AnInstantIsGivenInTheLocalTimeOfItsDate) {
+  // Central European time with its summer time rule, in the zone text itself.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t secondsSinceEpoch;
+    int microsecond;
+    SambaTime local;
+  } const cases[] = {
+      {"winter", central, 1798243200, 785066, {2026, 12, 26, 1, 0, 0, 785066}},
+      {"summer", central, 1782864000, 0, {2026, 7, 1, 2, 0, 0, 0}},
+      {"still the old year", "EST5", 1798761600, 0, {2026, 12, 31, 19, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::LocalZone zone(c.zone);
+    EXPECT_EQ(LocalSambaTime(c.secondsSinceEpoch, c.microsecond), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::host
